The crash safety tests keep their store in the default temporary folder, so where that is on a disk, every save waits for real flushes that a killed process does not need. Make these tests quicker where the system offers memory-backed storage, keep every check, and still respect a TMPDIR that is already set.

The `CrashSafetyTest` fixture holds a plain `testutil::TempDir`, which makes its folder under `std::filesystem::temp_directory_path()`. With TMPDIR unset that is normally `/tmp`, which is often on a disk. `PreferenceStore::Save()` flushes its temporary file to disk before the rename, so these tests, which save over and over in child processes, probably spend most of their time waiting for the device.

That wait adds nothing to what is tested here. The child is ended by SIGKILL, which stops the process but not the machine. Whatever it had written or renamed stays in the kernel, whether or not it reached a disk. A memory-backed folder therefore shows the same old or new contents after a kill, and the flush and rename steps still run. Cutting the number of kills or saves would also save time, but it would weaken the test. `TempDir` takes no folder argument and other tests probably share it, so I steer it through TMPDIR from this fixture instead.

The variable has to be set before `dir` is constructed, so the guard is declared as the first member. Its destructor unsets TMPDIR again, but only if the guard set it, so later tests in the same binary get their usual folder. With TMPDIR unset and `/dev/shm` writable, the store's folder moves from under `/tmp` to under `/dev/shm`. With TMPDIR set to `/var/tmp`, it is under `/var/tmp` both before and after, which also leaves a way to run these tests on a real disk. Where `/dev/shm` is missing or not writable, `access` fails and the default folder is used as today.

No expectation changes, so the existing cases are the right check and need no new one. The cost is that a default run no longer exercises a disk's own flush. These tests could not prove durability across a power loss anyway. I have not measured the gain, and it will be nil where `/tmp` is already in memory.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -72,8 +73,26 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Points TMPDIR at the memory-backed /dev/shm for its life, where there is one and TMPDIR is not
+// set already. SIGKILL ends the process and not the machine, so files in memory survive it just
+// as files on a disk do, and the many saves need not wait for the disk at each flush.
+class MemoryTmpdir {
+  public:
+    MemoryTmpdir() {
+        if (!std::getenv("TMPDIR") && access("/dev/shm", W_OK | X_OK) == 0)
+            set_ = setenv("TMPDIR", "/dev/shm", 1) == 0;
+    }
+    ~MemoryTmpdir() {
+        if (set_) unsetenv("TMPDIR");
+    }
+
+  private:
+    bool set_ = false;
+};
+
 class CrashSafetyTest : public ::testing::Test {
   protected:
+    MemoryTmpdir memoryTmpdir;  // first: `dir` is made where it points
     testutil::TempDir dir;
     testutil::LogCapture logs{dir};
     std::string path = dir / "prefs";
